A bundle can be unpacked into a directory, but the result cannot be opened again: `open_obnd_file` and `open_oac_file` treat whatever path they get as an archive file. Anyone who wants to inspect or load an unpacked bundle has to pack it first.

Both functions should also accept a directory that holds an unpacked bundle's `manifest.json`, and give back the bundle with the usual manifest and digest checks. Errors about a missing or unreadable member should name that member under the shown path. The archive limit on total content size should apply. Archive files, and directories without a manifest, should behave as they do today.

Unpacking and opening are not inverses today. `unpack_files` writes the manifest, the acoustic model, the vocoder for a full bundle, and the front-end files under `frontend`. `open_obnd_file` and `open_oac_file` hand their path straight to `read_bundle_file_entries`, which expects a ZIP archive. A directory this code has just written is therefore something it cannot read back.

The gap is only in how the entries are obtained. Both open functions do two things: they get a `NamedBytes` map, and they pass it to the bundle's `from_entries`. That second step knows nothing about ZIP; it takes names and bytes and checks the manifest, the files and the digests. If I build the same map from a directory, an unpacked bundle goes through the checks that an archive goes through, and I write no second validator.

The map has to use archive entry names, not paths on disk. For the manifest and the two models these are the same: `MANIFEST_ENTRY`, `ACOUSTIC_ENTRY` and `VOCODER_ENTRY`. For front-end files they can differ. Unpacking always writes to `frontend/{key}`, while the manifest records an entry name of its own for each key. The builder records `frontend/{key}` as well, but a manifest made elsewhere could say something else. So I read the manifest first, look for each listed key where unpacking puts it, and store the bytes under `file.file`.

A simpler way would be to list the `frontend` directory and take whatever is there. That loses the mapping just described, and it also reads stray files, such as an editor's backup, into memory for nothing. Following the manifest reads exactly the listed files. The price is that the manifest is parsed once here and probably again inside `from_entries`, which is negligible beside hashing the models. Both readings use the same bytes in memory, so they cannot disagree.

Recognising the directory needs care, because paths that fail today should keep failing in the same way. I treat a path as an unpacked bundle when it is a directory and its `manifest.json` is a regular file. Any other path still goes to `read_bundle_file_entries`, so an ordinary directory gets the error it gets now, probably the operating system's text that it is a directory. The directory test must come first: an empty path joined to `manifest.json` is a relative name, and `open_obnd_file("")` would otherwise pick up a manifest lying in the working directory.

Take a full bundle with one front-end key, `vocab.json`, unpacked into `/tmp/b`. Under the present lines `open_obnd_file("/tmp/b")` passes the directory to the archive reader and returns an error. Under the new lines the map holds four entries: `manifest.json`, `acoustic.onnx`, `vocoder.onnx` and `frontend/vocab.json`. `ObndBundle::from_entries` receives them as if they came from an archive and returns the bundle if its checks pass.

The two-path form matters for errors. The hub adapter opens a file under the path it was written to but wants messages to name the final target, which is why `shown` exists. I read from `dir / member` and report `shown / member`. If `/tmp/b` is opened with `shown` set to `voice` and the acoustic model has been deleted, the message starts with `đọc voice/acoustic.onnx: ` and continues with the operating system's text. `read_file_bytes` would put the real path in the message, so I call `read_file_content`, whose error carries no path, and add the prefix myself.

That function also takes a bound, which I need anyway. An archive's declared contents may not exceed `MAX_BUNDLE_UNCOMPRESSED_BYTES`, 536870912 bytes in total, and a directory should not be a way to load more than the packed form allows. I keep a running remainder. After a manifest of 1000 bytes, the acoustic model may take at most 536869912 bytes. A file over the remainder is refused with the reader's own "File too large" text. The number in that text is the allowance left, not the whole limit, which I accept because the message also names the file that crossed it. The subtraction cannot wrap, since a successful read never returns more than the bound.

A manifest that does not parse is reported against `manifest.json` under the shown path, followed by the JSON reader's message with its line and column. This is also probably where opening the wrong kind ends up, because the two manifests describe the vocoder with different records. If such a manifest did parse, the format tag is still there for `from_entries` to check.

The key check belongs in both directions. `unpack_files` refuses a key that is not a plain file name, with the text `tên frontend không an toàn: {key}`. Reading back joins the same keys to a path, so it has to apply the same rule. I move the check and the join into one helper, `frontend_member`, which gives the path relative to the bundle's directory. Unpacking keeps its order: the `frontend` directory is still created before the key is checked, and the message is unchanged, so what is on disk after a refusal stays as it was.

Partial directories deserve a thought, because unpacking writes the manifest first and leaves what it wrote when it fails. Such a directory does look like a bundle to the new test. It does not open, though: a member that was never written gives a read error, and one left over from another bundle should fail its digest. I could write the manifest last instead, but that would change what a failed unpack leaves behind, and the read errors and digests already cover the case. An acoustic-only bundle unpacked over a full one leaves an old `vocoder.onnx` there, which is not read for that kind.

Since both open functions now share the choice between directory and archive as well as the call to `from_entries`, I put those steps in a small template over the bundle type. Repeating the choice in each function would be two places to keep in step. The public functions keep their signatures, and the callers that pass archive files, such as the loaders and the command-line code, need no change. Through the latter a directory probably becomes usable as an input wherever nothing rejects it earlier; that still has to be checked.

Reading finishes before anything is returned, so the bundle holds its own copy of the bytes. Opening a directory and unpacking the result into the same directory is therefore safe: each file is replaced with content already in memory.

Tests should pin the round trip for both kinds: build, unpack, open the directory, and compare manifest, models and front end with the first bundle. Beyond that, I want a deleted acoustic model reported under `shown`, an altered front-end file refused by its digest, a stray file in `frontend` ignored, and a directory without `manifest.json` still refused. A manifest whose front-end entry name differs from `frontend/{key}` is worth its own case, because that mapping is the part a later simplification would most easily lose.

@@ -3,9 +3,10 @@
  * memory, archive files and plain directories. Both builders share read_pack_inputs, hash the
  * inputs with sha256_hex and record the digests in a manifest filled from the pack options,
  * keeping the bytes beside it. The writers leave encoding to encode_obnd_bytes or encode_oac_bytes
- * and add only the file write. Opening reads the archive entries and hands them to the bundle's
- * from_entries. Unpacking lays the same pieces out as separate files through unpack_files, where
- * only the vocoder differs between the full and acoustic-only kinds.
+ * and add only the file write. Opening reads the entries of an archive, or the files of a directory
+ * that a bundle was unpacked into, and hands them to the bundle's from_entries. Unpacking lays the
+ * same pieces out as separate files through unpack_files, where only the vocoder differs between
+ * the full and acoustic-only kinds; read_unpacked_entries is its reverse.
  */
 #include "core/domain/obnd/bundle_ops.hpp"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Used both as the prefix of front-end entry paths in the manifest and as the subdirectory created
-// when unpacking.
+// Used as the prefix of front-end entry paths in the manifest, as the subdirectory created when
+// unpacking and as the one read when an unpacked directory is opened.
 constexpr std::string_view FRONTEND_DIR = "frontend";
 constexpr std::string_view ORT_LOAD_MODE = "load-dynamic";
 
@@ -66,7 +67,17 @@
   return encoded->size();
 }
 
-// The files common to both kinds; `vocoder` only for a full bundle.
+// The path of a front-end file relative to the directory of an unpacked bundle. unpack_files and
+// read_unpacked_entries both take it from here, so what one writes the other finds. The key is
+// checked before it is joined to the path, so keys like "../x.json" or "/abs.json" cannot name a
+// file outside the front-end directory.
+Result<fs::path> frontend_member(const std::string& key) {
+  if (!is_plain_frontend_key(key)) return fail(fmt::format("tên frontend không an toàn: {}", key));
+  return fs::path(FRONTEND_DIR) / key;
+}
+
+// The files common to both kinds; `vocoder` only for a full bundle. read_unpacked_entries reads
+// this layout back, so a file that moves here has to move there too.
 Result<void> unpack_files(std::string_view manifest_text, const Bytes& acoustic, const Bytes* vocoder,
                           const NamedBytes& frontend, const fs::path& dir) {
   std::error_code ec;
@@ -93,12 +104,77 @@
   for (const auto& [key, bytes] : frontend) {
     fs::create_directories(frontend_dir, ec);
     if (ec) return fail(fmt::format("tạo frontend: {}", ec.message()));
-    // The key is checked before it is joined to the path, so keys like "../x.json" or "/abs.json"
-    // cannot place a file outside frontend_dir.
-    if (!is_plain_frontend_key(key)) return fail(fmt::format("tên frontend không an toàn: {}", key));
-    if (auto w = write(frontend_dir / key, bytes, fmt::format("ghi frontend {}: ", key)); !w) return w;
+    auto member = frontend_member(key);
+    if (!member) return std::unexpected(std::move(member.error()));
+    if (auto w = write(dir / *member, bytes, fmt::format("ghi frontend {}: ", key)); !w) return w;
   }
   return {};
+}
+
+// Whether `path` is a directory holding a manifest, as unpack_files leaves it. Any other path,
+// including a directory without a manifest, is left to read_bundle_file_entries and its errors.
+// The directory is tested first because an empty path joined to the manifest's name would point
+// into the working directory.
+bool is_unpacked_bundle(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) && fs::is_regular_file(path / MANIFEST_ENTRY, ec);
+}
+
+// The front-end map of a manifest of the given kind. The other members are not looked at here;
+// they are left to from_entries.
+Result<FrontendFiles> read_listed_frontend(std::string_view manifest_text, BundleKind kind) {
+  if (kind == BundleKind::full) {
+    auto manifest = read_obnd_manifest_json(manifest_text);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    return std::move(manifest->frontend);
+  }
+  auto manifest = read_oac_manifest_json(manifest_text);
+  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  return std::move(manifest->frontend);
+}
+
+// The files of an unpacked bundle under their archive entry names, ready for from_entries. Only
+// what the kind and the manifest call for is read, so stray files in the directory are ignored.
+// Errors name the member under `shown`: "đọc {shown}/{member}: {e}".
+Result<NamedBytes> read_unpacked_entries(const fs::path& dir, BundleKind kind, const fs::path& shown) {
+  NamedBytes entries;
+  // The contents together are held to the limit an archive has. Each read is bounded by what the
+  // earlier ones left, so the subtraction below cannot wrap.
+  std::uint64_t remaining = MAX_BUNDLE_UNCOMPRESSED_BYTES;
+  auto take = [&](const fs::path& member, std::string_view entry) -> Result<void> {
+    auto bytes = read_file_content(dir / member, remaining);
+    if (!bytes) return fail(fmt::format("đọc {}: {}", (shown / member).string(), bytes.error().text()));
+    remaining -= bytes->size();
+    entries.emplace(std::string(entry), std::move(*bytes));
+    return {};
+  };
+  if (auto taken = take(MANIFEST_ENTRY, MANIFEST_ENTRY); !taken) return std::unexpected(std::move(taken.error()));
+  auto listed = read_listed_frontend(as_text(entries.at(std::string(MANIFEST_ENTRY))), kind);
+  if (!listed) {
+    return fail(fmt::format("đọc {}: {}", (shown / MANIFEST_ENTRY).string(), listed.error().text()));
+  }
+  if (auto taken = take(ACOUSTIC_ENTRY, ACOUSTIC_ENTRY); !taken) return std::unexpected(std::move(taken.error()));
+  if (kind == BundleKind::full) {
+    if (auto taken = take(VOCODER_ENTRY, VOCODER_ENTRY); !taken) return std::unexpected(std::move(taken.error()));
+  }
+  // Unpacking names a front-end file by its key, whatever entry name the manifest gives it; the
+  // bytes go back under that entry name, where an archive would have them.
+  for (const auto& [key, file] : *listed) {
+    auto member = frontend_member(key);
+    if (!member) return std::unexpected(std::move(member.error()));
+    if (auto taken = take(*member, file.file); !taken) return std::unexpected(std::move(taken.error()));
+  }
+  return entries;
+}
+
+// Both kinds open the same way: entries from the directory or the archive, then from_entries, which
+// checks the manifest, files and digests without knowing where the entries came from.
+template <class Bundle>
+Result<Bundle> open_bundle(const fs::path& path, BundleKind kind, const fs::path& shown) {
+  auto entries = is_unpacked_bundle(path) ? read_unpacked_entries(path, kind, shown)
+                                          : read_bundle_file_entries(path, kind, shown);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  return Bundle::from_entries(std::move(*entries));
 }
 
 }  // namespace
@@ -174,21 +250,17 @@
   return write_bundle_file(encode_oac_bytes(bundle), path);
 }
 
-// Reads the entries as a full bundle and lets from_entries check the manifest, files and digests;
-// shown only changes how the file is named in errors.
+// Opens a full bundle from its archive file or from a directory it was unpacked into; shown only
+// changes how the file, or the directory holding the members, is named in errors.
 Result<ObndBundle> open_obnd_file(const fs::path& path, const fs::path& shown) {
-  auto entries = read_bundle_file_entries(path, BundleKind::full, shown);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return ObndBundle::from_entries(std::move(*entries));
+  return open_bundle<ObndBundle>(path, BundleKind::full, shown);
 }
 
 // The one-argument form names the file by its own path in errors.
 Result<ObndBundle> open_obnd_file(const fs::path& path) { return open_obnd_file(path, path); }
 
 Result<OacBundle> open_oac_file(const fs::path& path, const fs::path& shown) {
-  auto entries = read_bundle_file_entries(path, BundleKind::acoustic_only, shown);
-  if (!entries) return std::unexpected(std::move(entries.error()));
-  return OacBundle::from_entries(std::move(*entries));
+  return open_bundle<OacBundle>(path, BundleKind::acoustic_only, shown);
 }
 
 Result<OacBundle> open_oac_file(const fs::path& path) { return open_oac_file(path, path); }
